In the application catalogues, it is hard to check that a request is wired to its answer. connectApplications() makes all the request connections first and all the answer connections later, with the share terminals in between, and its summary speaks of three catalogue requests although four are connected.

Please arrange the wiring so that each remote-application and SaaS request is connected next to its own answer, close to the methods of its catalogue, and make the comments say what is really there. Applications must notice nothing: the same signals reach the same slots, and the same answers come back.

connectApplications() is one flat list today. It starts with four catalogue request connections, continues with three share-terminal requests, then makes four catalogue answer connections, and ends with three share-terminal answers. Nothing is wrong at run time, but the order hides the one thing a maintainer wants to know, namely which answer belongs to which request.

The SaaS permission query shows the cost. Its request, signalGrpcThreadQuerySaasApp, is the fourth connection in the function. Its answer, signalGrpcWorkerSaasAppPermissionResult, comes after six unrelated connections and is passed on under a third name, signalGrpcThreadSaasAppResult. The names differ so much that a comment has to explain the link. The summary above the function has also gone wrong: it counts three catalogue requests, while the function connects applying for a remote application, listing remote applications, listing SaaS applications and querying one SaaS application.

I want each catalogue to own its wiring. A file-local function connectRemoteApps() goes after the remote-application methods, and connectSaasApps() goes after the SaaS methods. In both, each request connection is followed directly by the connection that brings its answer back. connectApplications() keeps its name and signature, because the code that sets up the facade probably calls it, and it calls the two new functions before it connects the share terminals.

The share terminals stay in connectApplications(). The application emits their signals itself, so there is no request method to put their connections beside. Once the catalogue answers no longer stand between them, the three share-terminal requests are followed directly by their three answers in the same order, which already reads well. A third function would only move lines around without making anything clearer.

I considered a small template that takes the request signal, the slot, the worker's result and the facade's signal and makes both connections at once. It would enforce the pairing, but a call with four member pointers in a row is harder to read than two plain connect calls, and two swapped arguments would give a long template error. Plain QObject::connect calls keep the present style, including the T and W aliases, which each new function declares for itself.

Take a permission query as an example. Under the present lines grpcThreadQuerySaasApp(app) emits signalGrpcThreadQuerySaasApp, slotGrpcWorkerQuerySaasApp receives it, and the worker's signalGrpcWorkerSaasAppPermissionResult comes out of the facade as signalGrpcThreadSaasAppResult. Under the new lines the path is exactly the same, but its two connections are neighbours in connectSaasApps(), separated only by the comment about the renaming. Likewise, grpcThreadApplyForRemoteApp("Word", "") still ends in signalGrpcThreadApplyRemoteAppResult. Its request and answer connections are first and eighth in the list today, and become the first and second in connectRemoteApps().

The order in which the connections are made does change, so I checked whether that matters. Qt calls the slots of one signal in the order they were connected, but every signal in this function has exactly one connection here, so no two of them compete. The order between different signals depends on when they are emitted, not on when they were connected. No call passes a connection type today and none will, so Qt chooses queued or direct delivery just as before. What does need care is that each of the fourteen connections exists exactly once afterwards: a forgotten one would lose a request or an answer without any message, and a doubled one would deliver it twice.

The comments have to move with the code. The opening comment should say that each catalogue is followed by its connections and that the share terminals are connected in connectApplications(). The summary with the wrong count gives way to one that explains why only the share terminals are connected there directly. The explanation of the permission result stays word for word, since the renaming remains, and moves to the line it describes. Both new functions are static, so no header has to declare them and no other source file can come to depend on them.

The existing application tests already call all four catalogue request methods, so they exercise the request half of the new functions. What a test should pin down is that every catalogue request yields exactly one answer on the facade signal that belongs to it, because a count of one catches both a missing and a doubled connection. The three share-terminal exchanges deserve the same check, as their surroundings change even though their own lines do not.

@@ -1,5 +1,6 @@
-// Facade requests of the application catalogues. Share terminals have no method here: the
-// application emits their signals with records of its own.
+// Facade requests of the application catalogues, each catalogue followed by its connections to
+// the worker. Share terminals have no method here: the application emits their signals with
+// records of its own, and connectApplications() connects them directly.
 #include "vdidesktopgrpcthread.h"
 
 #include "vdidesktopgrpcthread_wiring.h"
@@ -32,6 +33,18 @@
     emit signalGrpcThreadApplyRemoteApp(request);
 }
 
+// Each remote-application request goes to the worker; the connection after it passes the worker's
+// answer on as a facade signal.
+static void connectRemoteApps(VdiDesktopGrpcThread& facade, VdiDesktopGrpcWorker& worker)
+{
+    using T = VdiDesktopGrpcThread;
+    using W = VdiDesktopGrpcWorker;
+    QObject::connect(&facade, &T::signalGrpcThreadApplyRemoteApp, &worker, &W::slotGrpcWorkerApplyRemoteApp);
+    QObject::connect(&worker, &W::signalGrpcWorkerApplyRemoteAppResult, &facade, &T::signalGrpcThreadApplyRemoteAppResult);
+    QObject::connect(&facade, &T::signalGrpcThreadGetRemoteAppList, &worker, &W::slotGrpcWorkerGetRemoteAppList);
+    QObject::connect(&worker, &W::signalGrpcWorkerGetRemoteAppListResult, &facade, &T::signalGrpcThreadGetRemoteAppListResult);
+}
+
 void VdiDesktopGrpcThread::grpcThreadGetSaasAppList()
 {
     tagSaasListReq request;
@@ -49,26 +62,31 @@
     emit signalGrpcThreadQuerySaasApp(request);
 }
 
-// The three catalogue requests and the share-terminal requests go to the worker, and each worker
-// result is re-emitted as a facade signal.
+// The SaaS requests, each followed by its answer in the same way.
+static void connectSaasApps(VdiDesktopGrpcThread& facade, VdiDesktopGrpcWorker& worker)
+{
+    using T = VdiDesktopGrpcThread;
+    using W = VdiDesktopGrpcWorker;
+    QObject::connect(&facade, &T::signalGrpcThreadGetSaasAppList, &worker, &W::slotGrpcWorkerGetSaasAppList);
+    QObject::connect(&worker, &W::signalGrpcWorkerGetSaasAppListResult, &facade, &T::signalGrpcThreadGetSaasAppListResult);
+    QObject::connect(&facade, &T::signalGrpcThreadQuerySaasApp, &worker, &W::slotGrpcWorkerQuerySaasApp);
+    // This is the reply to grpcThreadQuerySaasApp: the worker emits it as a permission result, and
+    // the facade re-emits it as signalGrpcThreadSaasAppResult.
+    QObject::connect(&worker, &W::signalGrpcWorkerSaasAppPermissionResult, &facade, &T::signalGrpcThreadSaasAppResult);
+}
+
+// The catalogues' connections stand beside their requests above. The share terminals have no
+// request method, so theirs are made here: the requests first, then the answers in the same order.
 void vdiwiring::connectApplications(VdiDesktopGrpcThread& facade, VdiDesktopGrpcWorker& worker)
 {
     using T = VdiDesktopGrpcThread;
     using W = VdiDesktopGrpcWorker;
-    // Application catalogues and share terminals.
-    QObject::connect(&facade, &T::signalGrpcThreadApplyRemoteApp, &worker, &W::slotGrpcWorkerApplyRemoteApp);
-    QObject::connect(&facade, &T::signalGrpcThreadGetRemoteAppList, &worker, &W::slotGrpcWorkerGetRemoteAppList);
-    QObject::connect(&facade, &T::signalGrpcThreadGetSaasAppList, &worker, &W::slotGrpcWorkerGetSaasAppList);
-    QObject::connect(&facade, &T::signalGrpcThreadQuerySaasApp, &worker, &W::slotGrpcWorkerQuerySaasApp);
+    connectRemoteApps(facade, worker);
+    connectSaasApps(facade, worker);
+    // Share terminals.
     QObject::connect(&facade, &T::queryShareTerminalInfo, &worker, &W::queryShareTerminalInfo);
     QObject::connect(&facade, &T::transferDesktop2ShareTerminal, &worker, &W::transferDesktop2ShareTerminal);
     QObject::connect(&facade, &T::loginOakdeskHsareTerminal, &worker, &W::loginOakdeskHsareTerminal);
-    QObject::connect(&worker, &W::signalGrpcWorkerApplyRemoteAppResult, &facade, &T::signalGrpcThreadApplyRemoteAppResult);
-    QObject::connect(&worker, &W::signalGrpcWorkerGetRemoteAppListResult, &facade, &T::signalGrpcThreadGetRemoteAppListResult);
-    QObject::connect(&worker, &W::signalGrpcWorkerGetSaasAppListResult, &facade, &T::signalGrpcThreadGetSaasAppListResult);
-    // This is the reply to grpcThreadQuerySaasApp: the worker emits it as a permission result, and
-    // the facade re-emits it as signalGrpcThreadSaasAppResult.
-    QObject::connect(&worker, &W::signalGrpcWorkerSaasAppPermissionResult, &facade, &T::signalGrpcThreadSaasAppResult);
     QObject::connect(&worker, &W::queryShareTerminalInfoResult, &facade, &T::queryShareTerminalInfoResult);
     QObject::connect(&worker, &W::transferDesktop2ShareTerminalResult, &facade, &T::transferDesktop2ShareTerminalResult);
     QObject::connect(&worker, &W::loginOakdeskShareTerminalResult, &facade, &T::loginOakdeskShareTerminalResult);
